Pressing Ctrl-Z in the middle of a dialogue leaves the shell on the program's alternate screen, under the program's title, and the learner's scrollback is out of reach until the program is resumed and left. Suspending should hand the terminal back the way leaving does, with the learner's own screen and title. Bringing the program to the foreground again should return it to its alternate screen and title. Resuming it in the background must not take the terminal from the shell, and ending it while it is suspended must not restore the terminal a second time.

open_terminal writes kEnter, which pushes the learner's title and switches to the alternate screen, and then installs leave_on_signal for the signals in kLeavingSignals. Those are SIGINT, SIGQUIT, SIGTERM and SIGHUP, and all of them end the program. Ctrl-Z sends SIGTSTP, which is not among them, so its default action stops the process and nothing is written. The shell then prints its prompt on the alternate screen. The promise that the learner's scrollback and title survive holds for leaving, but not for stopping.

Adding SIGTSTP to kLeavingSignals would cover only half of this. leave_on_signal writes kLeave, sets the default action and raises the signal again, which is right for a signal that ends the program. After a stop, however, the program carries on, and it would do so on the learner's own screen while on_alternate_screen still says otherwise. Stopping therefore needs its own handler, and SIGCONT needs a matching one that goes back.

Going back cannot simply reuse kEnter, because ?1049h clears the alternate screen and the learner would return to an empty one while the program still waits for an answer. The handler cannot redraw the text either: take_unread_output returns a std::string, and allocating inside a signal handler can deadlock if the signal interrupted the allocator. So I let the terminal hold the picture. Stepping out saves the cursor with ESC 7 before ?1049l, and stepping back uses ?47h, which switches without clearing, followed by ESC 8. This relies on the terminal keeping the alternate screen and a separate saved cursor for each screen, which common emulators probably do. A terminal that discards the alternate screen shows it empty until the program writes again, but the pending read is unaffected.

The title needs separate care. Stepping out pops the learner's title with 23;0t, and stepping back pushes whatever title is current with 22;0t, so the program's title must then be set again. The handler needs the bytes for that, so set_console_title keeps the sequence in title_sequence. It does this before testing on_alternate_screen, so a title given before open_terminal is kept as well. The handler only reads data() and size(), which allocate nothing.

Reading that string is safe only if the handler cannot run halfway through the assignment. A small scope guard blocks SIGTSTP and SIGCONT while the shared state changes and restores the previous mask afterwards. open_terminal holds it from just before kEnter until the handlers are installed, so a Ctrl-Z in that interval is delivered once they can deal with it. close_terminal holds it while it removes the handlers and leaves the screen, so a pending stop then takes its default action on the learner's screen.

Take a learner at a question with the title set to Words. Today Ctrl-Z writes no bytes, and the terminal stays on the alternate screen titled Words. With the handler, it receives ESC 7, ESC [?1049l and ESC [23;0t before the process stops. On fg it receives ESC [22;0t, ESC 7, ESC [?47h and ESC 8, then ESC ]0;Words and the BEL byte.

Resuming with bg also sends SIGCONT, but the terminal then belongs to the shell. The handler compares tcgetpgrp on standard output with getpgrp and does nothing when they differ. The program stays stepped out, and its next read from the terminal probably stops it through SIGTTIN. A later fg sends another SIGCONT, this time with the program in the foreground, and the handler steps back. This is why the return belongs in a SIGCONT handler and not only in the code that follows the stop.

The stop itself has to be the real SIGTSTP. I considered raising SIGSTOP, which needs no change of disposition, but a program started directly by a terminal emulator has no shell to continue it and would hang for good. In that situation the system discards a default SIGTSTP, because the process group is orphaned. So the handler sets SIG_DFL, unblocks the signal and raises it, and then calls the return handler itself. If the stop was discarded, that call brings the alternate screen back at once. If the program really stopped and fg resumed it, the SIGCONT handler has already cleared stepped_out and the call does nothing.

Ending the program while it is stepped out is the other case to get right. When a shell kills a stopped job with SIGTERM, it usually continues the job as well, so leave_on_signal runs after the terminal has already been handed back. Writing kLeave again would pop a title that is not ours and move the cursor to an old position. Both leave_on_signal and close_terminal therefore write kLeave only when stepped_out is zero.

A SIGTSTP that whoever started the program had set to be ignored stays ignored, as open_terminal already arranges for the leaving signals. In that case the SIGCONT handler is not installed either, since there is nothing to return from. Both handlers save and restore errno, because they return into code that may be about to inspect it. I keep signal() to match the existing handlers. On Linux and macOS it restarts an interrupted read, so a question that is waiting for an answer goes on waiting.

The startup code calls set_console_title, open_terminal and close_terminal, and none of them changes its signature. Without a suitable terminal, open_terminal still returns before it writes anything or touches a signal, and set_console_title still passes the same sequence to say. The dialogue's bytes in a file or a pipe are therefore the same as before. The byte sequences of an ordinary start and exit are unchanged as well.

A test for this needs a pseudo-terminal and a parent that acts as the shell. It should stop the child with Ctrl-Z and check the step-out bytes, then give it the foreground with SIGCONT and check the step-back bytes followed by the title. A second case should continue the child while the parent keeps the foreground, and expect no switch to the alternate screen. A third should send SIGTERM and then SIGCONT to the stopped child, and expect ?1049l exactly once in the whole output.

@@ -1,10 +1,12 @@
 // Terminal controls for Linux and macOS terminals, as escape sequences. They
 // are written even when output is not a terminal so the dialogue is the same
 // bytes everywhere; only a real terminal gets the alternate screen, so the
-// learner's scrollback and title are there again after the program.
+// learner's scrollback and title are there again after the program and while
+// Ctrl-Z has it stopped.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,7 +24,16 @@
 
 constexpr int kLeavingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// Ctrl-Z steps out to the learner's screen, `fg` steps back. Stepping back does
+// not clear the alternate screen, so a terminal that kept it shows it as it
+// was; each screen gets its own cursor back.
+constexpr char kStepOut[] = "\x1b" "7\x1b[?1049l\x1b[23;0t";
+constexpr char kStepBack[] = "\x1b[22;0t\x1b" "7\x1b[?47h\x1b" "8";
+
 bool on_alternate_screen = false;
+volatile sig_atomic_t stepped_out = 0;
+// Sets the program's title again on stepping back.
+std::string title_sequence;
 
 void write_all(const char* bytes, size_t size) {
   while (size > 0) {
@@ -33,8 +44,55 @@
   }
 }
 
+// Keeps Ctrl-Z and `fg` waiting while what their handlers use is changing.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SuspendHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHeld(const SuspendHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void step_out_on_signal(int signal_number);
+
+void step_back_on_signal(int) {
+  const int saved_errno = errno;
+  // After `bg` the terminal is still the shell's; a later `fg` comes here again.
+  if (stepped_out && tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
+    write_all(kStepBack, sizeof kStepBack - 1);
+    write_all(title_sequence.data(), title_sequence.size());
+    stepped_out = 0;
+    signal(SIGTSTP, step_out_on_signal);
+  }
+  errno = saved_errno;
+}
+
+void step_out_on_signal(int signal_number) {
+  const int saved_errno = errno;
+  write_all(kStepOut, sizeof kStepOut - 1);
+  stepped_out = 1;
+  signal(signal_number, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  raise(signal_number);
+  // With no shell to continue the program the system drops the stop, and no
+  // SIGCONT follows; otherwise this finds the work done.
+  step_back_on_signal(SIGCONT);
+  errno = saved_errno;
+}
+
 void leave_on_signal(int signal_number) {
-  write_all(kLeave, sizeof kLeave - 1);
+  if (!stepped_out) write_all(kLeave, sizeof kLeave - 1);
   // Then end the way the signal always ended the program.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -44,6 +102,8 @@
 
 void set_console_title(std::string_view title) {
   const std::string sequence = "\x1b]0;" + std::string(title) + "\x07";
+  const SuspendHeld held;
+  title_sequence = sequence;
   if (!on_alternate_screen) {
     say(sequence);
     return;
@@ -72,12 +132,18 @@
     return;
   }
   flush_output();
+  const SuspendHeld held;
   write_all(kEnter, sizeof kEnter - 1);
   on_alternate_screen = true;
   remember_unread_output(true);
   for (const int signal_number : kLeavingSignals) {
     // A signal ignored by whoever started the program stays ignored.
     if (signal(signal_number, leave_on_signal) == SIG_IGN) signal(signal_number, SIG_IGN);
+  }
+  if (signal(SIGTSTP, step_out_on_signal) == SIG_IGN) {
+    signal(SIGTSTP, SIG_IGN);
+  } else {
+    signal(SIGCONT, step_back_on_signal);
   }
 }
 
@@ -87,7 +153,11 @@
   for (const int signal_number : kLeavingSignals) {
     if (signal(signal_number, SIG_DFL) == SIG_IGN) signal(signal_number, SIG_IGN);
   }
-  write_all(kLeave, sizeof kLeave - 1);
+  const SuspendHeld held;
+  if (signal(SIGTSTP, SIG_DFL) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+  signal(SIGCONT, SIG_DFL);
+  if (!stepped_out) write_all(kLeave, sizeof kLeave - 1);
+  stepped_out = 0;
   on_alternate_screen = false;
   // What the learner has not had a chance to read left with the alternate
   // screen; it is written again where it stays.
